When the connection is lost or stalls after a server has begun to answer, HttpPost returns the status with only the part of the body that arrived, as if the exchange had succeeded. The caller cannot tell this from a complete reply and may work on truncated data.

A reply that fails before the end of its body should raise an Exception, whatever its status. The French message should give the reason, the bytes received, the announced length when it exceeds them, and the status if it is 400 or more. Complete replies, including 404 and 500, must still be returned.

The end of HttpPost judges the exchange by one thing, whether HttpStatusCodeAttribute is valid. If it is not, the function throws with RaisonReseau(reply->error()). If it is, the function returns the status, recu and the Location header, and reply->error() is not consulted on that path. The assumption is that a status means an answer, which is true only of the start of the answer.

Qt sets the status attribute as soon as the headers have been read, before the body has arrived. If the server closes the connection halfway through an announced body, or stops sending until the transfer timeout expires, the reply finishes with an error such as RemoteHostClosedError or OperationCanceledError, and the attribute stays valid. The present code therefore takes the successful path with a truncated recu. The contract of HttpPost says that a failure to complete the exchange raises Exception, so this is a defect and not a choice left to callers.

The caller in UnitHttpRequestUtils.cpp receives a THttpReponse with only Status, Corps and Location. None of these says that the body is short, so the caller could not detect the problem even if it wanted to. At best it fails later, when it interprets Corps, with an error that points away from the network. HttpPost is the only place that still holds the QNetworkReply and its error, so the check belongs here.

The obvious fix, throwing whenever reply->error() differs from NoError, is wrong. Qt also reports an error for a complete reply whose status is 400 or more: a 404 gives ContentNotFoundError and a 500 gives InternalServerError. The existing comment says that those replies are returned for the caller to judge, and that must continue. I need a rule that separates an error derived from the status from an error of the transfer itself.

The status supplies half of that rule. Below 400, Qt derives no error from the status, so any error means that the exchange failed. From 400 upwards, I look at the value of the error. Codes below ProxyAuthenticationRequiredError come from the connection to the server or to the proxy, and ProtocolFailure means that the reply could not be read. ProxyAuthenticationRequiredError itself has to stay on the other side, because it is what a complete 407 produces. EchangeInterrompu holds this rule.

I also considered comparing recu.size() with the announced length. That misses a chunked reply, which announces no length, and it could misjudge a compressed body that Qt decompresses on the way. The error code covers these cases without such guesses. The length is still useful to the person reading the message, so I use it for the text only, and only when it is greater than the number of bytes received.

A reply without a length and without chunked encoding legitimately ends when the server closes the connection. Qt treats that close as the normal end and reports no error, so EchangeInterrompu returns false and the reply is still returned. The limit of this approach is that a premature close of such a reply cannot be recognised, since nothing in the protocol distinguishes it from a normal end.

Take a 200 reply that announces 500 bytes, delivers 120 and then loses its connection. Today HttpPost returns Status 200 with a Corps of 120 bytes. With the new rule, the error is RemoteHostClosedError and the status is below 400, so it throws "La réponse du serveur est incomplète : la connexion a été fermée avant la fin (octets reçus : 120 sur 500)." If the status is 500 instead, the parenthesis becomes "(octets reçus : 120 sur 500, code HTTP 500)", so the server's verdict is not lost. By contrast, a complete 404 with a body of 30 bytes carries ContentNotFoundError, which is above the proxy codes, and it is returned with its 30 bytes as it is now.

The reasons need their own wording. RaisonReseau is called when no status came, so its sentences are probably written for a server that never answered, and they would mislead once part of a reply has arrived. RaisonInterruption gives short clauses for a reply that had begun: connection closed, nothing more within the delay, network gone, rest unreadable, and a numbered fallback. TimeoutError and OperationCanceledError share one clause, because the transfer timeout can surface as either. I also narrow the comment above RaisonReseau to its actual use.

The announced length is now needed in two places, in lire for the size limit and in the message. I move its reading into LongueurAnnoncee, which returns -1 when the server announced nothing. In lire, the test becomes annoncee > TailleMaximaleReponseHttp. Since -1 can never exceed the limit, the separate isValid() test is no longer needed and the decision is the same for every reply.

An oversized body also ends in an abort, which sets OperationCanceledError and could look like a timeout. The order of the checks prevents this: the tropLong exception is thrown before the status is even read, so the message about exceeding the limit still takes precedence. The new check comes after the check for a missing status, so a server that never answers still gets the text of RaisonReseau. The new exception is a plain Exception and not an ERefus, because a broken transfer is a failure.

A test should use a small local server that controls exactly what it sends. It should cover a 200 and a 500 closed partway through an announced body, a chunked reply closed before its last chunk, and a body that stalls under a short delaiMs, each expecting an Exception. It should also pin down what must still be returned: a complete 200, a complete 404 with its body, a redirect with its Location, and a reply without a length that ends when the connection closes. The byte counts in the message are worth checking for the first case.

@@ -2,7 +2,8 @@
  * Sends one HTTP POST and blocks the caller until the reply ends, running a nested event loop in
  * place of a callback. The reply's signals feed a bounded buffer, and the end of the exchange
  * leads either to a status, body and Location returned together, or to an exception with a French
- * message. A separate test tells whether an address uses unencrypted http.
+ * message; a reply that fails before the end of its body is such a failure, whatever its status. A
+ * separate test tells whether an address uses unencrypted http.
  */
 #include "Http.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// What went wrong in an exchange, said in French (the network layer's own text is English).
+// What kept an exchange from getting any HTTP answer, said in French (the network layer's own text
+// is English). An answer that began and was cut off is told by MessageIncomplet.
 QString RaisonReseau(QNetworkReply::NetworkError e)
 {
     switch (e) {
@@ -45,6 +47,53 @@
     case QNetworkReply::ProtocolFailure: return QStringLiteral("La réponse du serveur n'a pas pu être lue.");
     default: return QStringLiteral("L'échange avec le serveur a échoué (erreur %1).").arg(int(e));
     }
+}
+
+// The body length announced by the server, -1 when it announced none.
+qint64 LongueurAnnoncee(const QNetworkReply& reply)
+{
+    const QVariant longueur = reply.header(QNetworkRequest::ContentLengthHeader);
+    return longueur.isValid() ? longueur.toLongLong() : -1;
+}
+
+// Whether an exchange that got a status failed before the end of its reply.
+bool EchangeInterrompu(QNetworkReply::NetworkError e, int status)
+{
+    if (e == QNetworkReply::NoError) return false;
+    // Qt makes an error of its own out of a status of 400 or more, even when the reply is complete.
+    // Below 400 an error can only come from the exchange.
+    if (status < 400) return true;
+    // The codes of the connection, to the server then to the proxy, come first in the enumeration.
+    // ProxyAuthenticationRequiredError is left out: it is the error of a complete 407.
+    return e < QNetworkReply::ProxyAuthenticationRequiredError || e == QNetworkReply::ProtocolFailure;
+}
+
+// Why a reply that had begun did not reach its end: a clause for MessageIncomplet.
+QString RaisonInterruption(QNetworkReply::NetworkError e)
+{
+    switch (e) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError: return QStringLiteral("la connexion a été fermée avant la fin");
+    // The transfer timeout can surface as either of the first two.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::ProxyTimeoutError: return QStringLiteral("plus rien n'est arrivé dans le délai prévu");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError: return QStringLiteral("le réseau n'est plus disponible");
+    case QNetworkReply::ProtocolFailure: return QStringLiteral("la suite n'a pas pu être lue");
+    default: return QStringLiteral("l'échange a échoué, erreur %1").arg(int(e));
+    }
+}
+
+// The message of a reply cut off after `recus` bytes of its body.
+QString MessageIncomplet(const QNetworkReply& reply, int status, qint64 recus)
+{
+    QString detail = QStringLiteral("octets reçus : %1").arg(recus);
+    const qint64 annoncee = LongueurAnnoncee(reply);
+    if (annoncee > recus) detail += QStringLiteral(" sur %1").arg(annoncee);
+    // The server's own refusal or failure stays known although its reply is not returned.
+    if (status >= 400) detail += QStringLiteral(", code HTTP %1").arg(status);
+    return QStringLiteral("La réponse du serveur est incomplète : %1 (%2).").arg(RaisonInterruption(reply.error()), detail);
 }
 
 } // namespace
@@ -77,12 +126,12 @@
     auto lire = [&] {
         if (tropLong) return;
         // A length announced past the limit is refused before its body is read.
-        const QVariant annoncee = reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 annoncee = LongueurAnnoncee(*reply);
         // Room left under the limit: were it 100 bytes with 90 received, 10 more waiting would be
         // read and 11 would stop the exchange. This count is the only guard when no length is
         // announced.
         const qint64 place = TailleMaximaleReponseHttp - recu.size();
-        if ((annoncee.isValid() && annoncee.toLongLong() > TailleMaximaleReponseHttp) || reply->bytesAvailable() > place) {
+        if (annoncee > TailleMaximaleReponseHttp || reply->bytesAvailable() > place) {
             // Set before the abort, which can emit signals at once and so re-enter this lambda.
             tropLong = true;
             reply->abort();
@@ -103,8 +152,11 @@
         throw Exception(QStringLiteral("La réponse du serveur dépasse %1 Mo : l'échange a été interrompu.")
                             .arg(TailleMaximaleReponseHttp / (1024 * 1024)));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status no HTTP answer came. A 404 or 500 has one, so it is returned for the caller
-    // to judge.
+    // Without a status no HTTP answer came.
     if (!status.isValid()) throw Exception(RaisonReseau(reply->error()));
-    return {status.toInt(), recu, reply->rawHeader(QByteArrayLiteral("Location"))};
+    const int code = status.toInt();
+    // A status tells that the answer began, not that all of it came: a body cut short is not handed
+    // over as a reply. A complete 404 or 500 is returned for the caller to judge.
+    if (EchangeInterrompu(reply->error(), code)) throw Exception(MessageIncomplet(*reply, code, recu.size()));
+    return {code, recu, reply->rawHeader(QByteArrayLiteral("Location"))};
 }
